waitUntilStopped queries the channel every 2 ms for as long as the wait lasts. A wait that uses the full default limit of 20 seconds makes up to about ten thousand queries and thread wake-ups while the mixer is working. A very short wait can still notice the end 2 ms late. Long waits should cost far fewer queries, and short ones should notice the end sooner. The wait should not sleep past its limit by design, and a channel found stopped when the limit arrives should count as stopped, even with a zero limit.

waitUntilStopped computes an end time, then loops while the clock is before it. Each turn calls FMOD_Channel_IsPlaying and sleeps for a fixed 2 ms. That one interval has to serve every wait, from a few milliseconds up to the default limit of 20 seconds, and it suits neither extreme well. Tests spend real time in such waits, so this loop is one of two places in these helpers, with the waitFor template, where repeated work adds up.

The cost on the long side is simple to count. If I ignore scheduling delay, a 20 second wait at 2 ms per turn makes about 10,000 queries, each with two things around it: a clock read and a wake-up of the waiting thread. The query probably also synchronises with the mixer thread, so it can disturb the work that the caller is waiting for. I have not measured that, and the case for the change does not depend on it, because fewer wake-ups are useful by themselves.

On the short side, 2 ms is a coarse step. A channel that ends just after a query is only noticed at the next one, so a wait of 3 ms can take 4 ms. Lowering the fixed interval to 1 ms would fix this but double the queries of a long wait. Raising it to 8 ms would do the opposite. A single constant only moves the cost from one kind of wait to the other.

I therefore tie the pause to the time already waited: elapsed divided by 128, but at least 1 ms and at most 8 ms. The idea is that lateness matters relative to the length of the wait. Beyond the 1 ms minimum, a pause never exceeds 1/128 of the elapsed time, which is under one percent. The pause starts to grow at 128 ms, equals the present 2 ms at 256 ms, and reaches 8 ms at 1,024 ms.

Take a channel that stops after 3 seconds. The present loop makes about 1,500 queries and notices the stop up to 2 ms late. With the growing pause, I estimate just under 400 queries in the first 1,024 ms and about 250 in the remaining time at 8 ms each, so roughly 640 in total. The stop is then noticed up to 8 ms late. For the full 20 seconds the estimate is about 2,800 queries instead of 10,000.

The change is not a saving for every wait. A channel that stops after 100 ms gets about 100 queries instead of 50, because the pause is still 1 ms there. The two schemes break even at around 0.7 seconds. I accept this because the extra queries in a short wait number in the tens, up to somewhat under a hundred, and they pay for noticing the end within about 1 ms. The savings in a long wait run to thousands.

Longer pauses make the behaviour at the limit more important. The present loop sleeps without regard to the end time, and after the last sleep it returns false without another query. With an 8 ms pause, that would widen the window in which a stop goes unnoticed. So I cap the pause at the time remaining, and I put the query before the deadline check. The last sleep then aims at the limit itself, and one more query follows it before the function gives up.

This changes a result in a narrow case. Suppose the limit is 5 ms and the channel stops after 4.5 ms. With ideal timing, the present loop queries at 0, 2 and 4 ms, wakes at 6 ms and returns false. The new loop queries at each millisecond from 0 to 5, finds the channel stopped at 5 ms and returns true. A zero limit also gets one query now, where the present code returns false without asking. The waitFor template in the header already gives the predicate a last chance in the same way, so the two waits become more alike.

The other rules stay. A failing query still counts as stopped and ends the wait at once, and a channel that is already stopped still returns true from the first query. The signature does not change, so the tests that call waitUntilStopped with only a channel compile as before. FMOD_Channel_IsPlaying is still called only from the waiting thread, which matters because the audio library expects its calls from one thread at a time.

A test should pin down results rather than the exact number of queries, which depends on the machine. A channel left paused with a limit of 50 ms should give false, and not before 50 ms have passed. A stopped channel with a zero limit should give true. I would not assert a tight upper bound on the elapsed time, because sleep_for may wake late on a loaded machine. The pause calculation is a small separate function, so its bounds are easy to check by reading.

@@ -3,15 +3,40 @@
  * openProgramSystem builds a system, the two open functions make streams on it, and
  * startUnitStream chains opening, a paused play, a DSP unit on the channel and then unpausing.
  * stopUnitStream takes that chain down and also serves as its cleanup when a step fails.
- * waitUntilStopped polls a channel until it ends.
+ * waitUntilStopped polls a channel until it ends, less often the longer the wait has lasted.
  */
 #include "audiostreams.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds of the pause between two queries of a channel. The shortest keeps brief waits prompt,
+// the longest keeps the end of a long wait from being noticed much too late.
+constexpr Clock::duration kShortestPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(8);
+
+// Between those bounds a pause is this fraction (1/128) of the time waited so far, so the delay
+// in noticing the end stays below one percent of the wait.
+constexpr int kPauseDivisor = 128;
+
+// The pause before the next query, after waiting `elapsed` with `remaining` left to the limit.
+Clock::duration nextPause(Clock::duration elapsed, Clock::duration remaining) {
+    Clock::duration pause = elapsed / kPauseDivisor;
+    pause = std::max(pause, kShortestPause);
+    pause = std::min(pause, kLongestPause);
+    // Never past the limit, so the last query falls on it.
+    return std::min(pause, remaining);
+}
+
+}  // namespace
 
 FMOD_RESULT openProgramSystem(const char* output, FMOD_SYSTEM** system) {
     // The final argument 1 replaces any value already set, so each call's `output` is in the
@@ -53,14 +78,18 @@
 }
 
 bool waitUntilStopped(FMOD_CHANNEL* ch, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    const auto start = Clock::now();
+    const auto end = start + limit;
+    for (;;) {
         FMOD_BOOL playing = 1;
         // A failing query counts as stopped, ending the wait instead of running out the limit.
         if (FMOD_Channel_IsPlaying(ch, &playing) != FMOD_OK || !playing) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The limit is checked after the query, so a channel that ended during the last pause
+        // still counts as stopped.
+        const auto now = Clock::now();
+        if (now >= end) return false;
+        std::this_thread::sleep_for(nextPause(now - start, end - now));
     }
-    return false;
 }
 
 FMOD_DSP_DESCRIPTION unitDescription(FMOD_DSP_READCALLBACK read, void* userdata) {
